When a list moves by exactly one line, the cell writer lets the terminal scroll the rows itself. When it moves by two or more lines, the writer redraws the changed cells of rows that are already on the terminal, just at another height. That costs many bytes on a slow connection. Moves of several lines, up or down, should use the terminal's own scrolling too, as long as it saves more changed rows than it brings in. One-line scrolls should behave as they do today, and the final picture must stay the same; only the bytes sent may differ.

`CellWriter::scroll` compares the wanted screen with what the terminal shows and looks for a run of rows that are the shown rows at another height. The search loop runs over `{1, -1}`, so it recognises a move by one line and nothing else. If a list jumps by three lines, no row equals its direct neighbour, `bestShift` stays 0 and the function returns false. The changed rows then have to be drawn from their cells, although most of them are already on the terminal.

The limit of one line is built into the rest of the function as well. The scroll region is one row larger than the run, `ind` or `ri` is sent once, `shown_` is copied from `r + 1` or `r - 1`, and a single entry of `unknownRow_` is set. All of these have to follow the size of the move together. If one of them stayed at one line, `shown_` would no longer describe the terminal and later frames would be drawn against a wrong picture.

I send `ind` or `ri` once for each line of the move. With the cursor on the bottom edge of the region each `ind` scrolls it by one line and leaves the cursor on that row, and `ri` does the same at the top edge. A single parameterised scroll would be shorter, but `TerminalCapabilities` has no string for it, and adding one would mean changing the header and whatever loads the capabilities. The repeated form works on every terminal that can already do the one-line scroll.

A larger move needs a stricter measure of whether it pays. Each line moved brings in a row that has to be drawn whole, even if it was correct before. Today a one-line scroll needs a gain above 1, which means at least two changed rows saved for one row brought in. I start `gain` at `1 - lines`, so a move by `lines` needs at least `lines + 1` changed rows saved. For one line the start value is 0, so the existing threshold does not move.

That rule also bounds the search. A run cannot save more than `changedRows` rows, and a move by `lines` leaves at most `rows_ - lines` rows to match. The largest useful move is therefore the smaller of `changedRows - 1` and `(rows_ - 1) / 2`. On 25 rows that is at most 12 lines. A frame that changes only two rows still tries one line up and one line down, so small updates do no extra searching.

The order of the search is 1, -1, 2, -2 and so on. Because a candidate replaces the best one only when its gain is strictly greater, the smaller move wins a tie. A frame that scrolls by one line today keeps that scroll unless a larger move has a strictly better gain after the deduction. That could happen with repeating rows, and there the larger move is the better choice.

Take a list of twenty distinct rows on screen rows 3 to 22, with the surrounding rows unchanged, that moves up by three. At present neither 1 nor -1 finds a useful run, so the function returns false and all twenty rows are left to redraw. With the new search, rows 3 to 19 match the shown rows 6 to 22. That is 17 saved rows and a gain of 15. The region is rows 3 to 22, `ind` goes out three times, and rows 20, 21 and 22 are marked unknown.

A list of five such rows that moves by three is the opposite case. Only two rows survive, so the gain is 0 and the function still declines, because three rows would have to be drawn whole to save two. With seven rows, four survive, the gain is 2, and the scroll is used.

Copying `shown_` in place needs care about direction. For a move up I copy from the first row of the run downwards, and for a move down from the last row upwards, so no source row is overwritten before it is read. The rows brought in keep stale contents in `shown_`, and every one of them must be marked in `unknownRow_`. On a terminal wider than the screen, the lines scrolled in probably take the current background beside the screen as well. The one-line scroll already has that effect, so it is worth checking separately.

A test should feed the bytes to a terminal model and compare the picture after moves of several lines in both directions. It should count the `ind` or `ri` strings sent and check the region's edges. It should also cover the five-row case, where no scroll may appear, and a one-line move whose bytes stay as they are. A further frame after a multi-line scroll would show whether `shown_` still agrees with the terminal.

@@ -456,9 +456,9 @@
     return !haveShown_ || unknownRow_[size_t(row)] || shown_.at(row, col) != screen.at(row, col);
 }
 
-// Where rows of the screen are the rows the terminal shows moved up or down by one (a list
-// scrolled by a line), the terminal moves them itself within a scroll region, and only the
-// row brought in is drawn. True when it did.
+// Where rows of the screen are the rows the terminal shows moved up or down by some lines (a
+// list scrolled by a line, or by several at once), the terminal moves them itself within a
+// scroll region, and only the rows brought in are drawn. True when it did.
 bool CellWriter::scroll(const Screen& screen) {
     if (!haveShown_ || caps_.csr.empty()) return false;
     auto sameRow = [&](int newRow, int oldRow) {
@@ -475,40 +475,49 @@
         if ((rowChanged[size_t(r)] = !sameRow(r, r))) ++changedRows;
     if (changedRows < 2) return false;
     int bestShift = 0, bestFirst = 0, bestLast = 0, bestGain = 1;  // at least two rows saved
-    for (int shift : {1, -1}) {
-        if ((shift == 1 ? caps_.ind : caps_.ri).empty()) continue;
+    // A scroll by more lines than this brings in at least as many rows as it can save.
+    const int mostLines = std::min(changedRows - 1, (rows_ - 1) / 2);
+    // By 1, -1, 2, -2 and so on: of scrolls that gain as much, the smallest is kept.
+    for (int shift = 1; shift <= mostLines; shift = shift > 0 ? -shift : 1 - shift) {
+        if ((shift > 0 ? caps_.ind : caps_.ri).empty()) continue;
+        const int lines = std::max(shift, -shift);
         for (int r = 1; r <= rows_;) {
             if (r + shift < 1 || r + shift > rows_ || !sameRow(r, r + shift)) {
                 ++r;
                 continue;
             }
             const int first = r;
-            int gain = 0;
+            // Every line brings in a row to draw whole: those past the first count against
+            // the rows saved.
+            int gain = 1 - lines;
             for (; r <= rows_ && r + shift >= 1 && r + shift <= rows_ && sameRow(r, r + shift); ++r)
                 if (rowChanged[size_t(r)]) ++gain;
             if (gain > bestGain) bestShift = shift, bestFirst = first, bestLast = r - 1, bestGain = gain;
         }
     }
     if (bestShift == 0) return false;
-    // The region holds the rows moved and the one they move over; the cursor goes to its
-    // edge, where ind (or ri) scrolls it by a line.
-    const int regionTop = bestShift == 1 ? bestFirst : bestFirst - 1,
-              regionBottom = bestShift == 1 ? bestLast + 1 : bestLast;
+    // The region holds the rows moved and those they move over; the cursor goes to its
+    // edge, where each ind (or ri) scrolls it by a line.
+    const bool up = bestShift > 0;
+    const int bestLines = up ? bestShift : -bestShift;
+    const int regionTop = up ? bestFirst : bestFirst - bestLines,
+              regionBottom = up ? bestLast + bestLines : bestLast;
     out_ += param(caps_.csr, top_ + regionTop - 1, top_ + regionBottom - 1);
     cursorRow_ = cursorCol_ = -1;  // csr homes the cursor on some terminals
-    moveTo(top_ + (bestShift == 1 ? regionBottom : regionTop) - 1, left_);
-    out_ += bestShift == 1 ? caps_.ind : caps_.ri;
+    moveTo(top_ + (up ? regionBottom : regionTop) - 1, left_);
+    for (int k = 0; k < bestLines; ++k) out_ += up ? caps_.ind : caps_.ri;
     out_ += param(caps_.csr, 0, lines_ - 1);
     cursorRow_ = cursorCol_ = -1;  // ind may be a newline, which the tty may make \r\n
-    if (bestShift == 1) {
-        for (int r = regionTop; r < regionBottom; ++r)
-            for (int c = 1; c <= screenCols; ++c) shown_.at(r, c) = shown_.at(r + 1, c);
-        unknownRow_[size_t(regionBottom)] = true;
+    // Copied from the end they move towards, so that no row is written over before it is read.
+    if (up) {
+        for (int r = bestFirst; r <= bestLast; ++r)
+            for (int c = 1; c <= screenCols; ++c) shown_.at(r, c) = shown_.at(r + bestLines, c);
     } else {
-        for (int r = regionBottom; r > regionTop; --r)
-            for (int c = 1; c <= screenCols; ++c) shown_.at(r, c) = shown_.at(r - 1, c);
-        unknownRow_[size_t(regionTop)] = true;
-    }
+        for (int r = bestLast; r >= bestFirst; --r)
+            for (int c = 1; c <= screenCols; ++c) shown_.at(r, c) = shown_.at(r - bestLines, c);
+    }
+    const int firstIn = up ? bestLast + 1 : regionTop;  // the first of the rows brought in
+    for (int r = firstIn; r < firstIn + bestLines; ++r) unknownRow_[size_t(r)] = true;
     return true;
 }
 
